When a scale factor, hint or wheel scroll-line check fails inside its loop, the output does not say which control or which settings were being tested. Failures there should identify the control, or the wheel settings and held keys, so the broken case is clear without a debugger.

Three loops in these tests run the same assertions over several subjects. The scale factor loop visits the factors of windowed and windowless, and both report through the same f->Numerator() and f->Denominator() lines. The hint loop visits the same kind of pair through a plain TControl pointer. The ScrollLines loop feeds five TCase rows into one EXPECT_EQ. A failure gives the source line and the compared values, but the line is shared and the values need not be unique.

Suppose the windowless factor stayed at 1/1. The present output says that f->Numerator() is 1 where 3 is expected, and it would say exactly the same for the windowed one. In the wheel table, the row with Ctrl held and a Ctrl value of 0 and the row with Shift held and a plain value of -1 both expect system. If either fallback broke, the expected number would be the same, and that number also depends on the machine.

I use SCOPED_TRACE at the top of each loop body instead of streaming text into single assertions. The factor loop has two assertions, so one trace covers both without repeating the text. For the two control loops, comparing the loop variable with the windowed side is enough to choose the label, so the lists being iterated stay as they are. In the wheel loop the trace prints the three chosen values, the system value and the held keys. The Ctrl fallback row then reads "lines 2, with Alt 4, with Ctrl 0", followed by the system value and "held: Ctrl", while the other fallback row starts with "lines -1" and ends with "held: Shift".

The first wheel row holds no key, so I print "none" there; an empty end after "held:" would look like a truncated message. The row with both Ctrl and Alt lists both, which matters because it checks which of them wins. The trace only reads the case and the system value, and it is shown only when something in its scope fails. The inputs and expected values therefore stay the same, and no separate test is needed for the messages.

@@ -197,6 +197,8 @@
     fixed->SetParent(parent);
 
     for (TNUXScaleFactor* f : {windowed->ScaleFactor(), windowless->ScaleFactor()}) {
+        // Both factors are checked on the same lines, so a failure has to name the control.
+        SCOPED_TRACE(f == windowed->ScaleFactor() ? "windowed control" : "windowless control");
         EXPECT_EQ(f->Numerator(), 3);
         EXPECT_EQ(f->Denominator(), 2);
     }
@@ -398,6 +400,8 @@
     windowed->SetOnGetHint(TNUXGetHintEvent(&source, &THintSource::GetHint));
     windowless->SetOnGetHint(TNUXGetHintEvent(&source, &THintSource::GetHint));
     for (TControl* c : std::initializer_list<TControl*>{windowed, windowless}) {
+        // The two bases handle the hint message separately; a failure has to say which one it was.
+        SCOPED_TRACE(c == windowed ? "windowed control" : "windowless control");
         THintInfo info;
         // Starts as the platform's hint class, so the check below proves that the control put in
         // the toolkit's own.
@@ -480,6 +484,13 @@
     // of 0 or -1 falls back to the system setting.
     for (const TCase& t : {TCase{2, 4, 6, {}, 2}, TCase{2, 4, 6, {ssAlt}, 4}, TCase{2, 4, 6, {ssCtrl, ssAlt}, 6},
                            TCase{2, 4, 0, {ssCtrl}, system}, TCase{-1, 4, 6, {ssShift}, system}}) {
+        // Two cases expect the system value, so the compared numbers alone do not tell which case
+        // failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "lines " << t.Plain << ", with Alt " << t.Alt << ", with Ctrl " << t.Ctrl << ", system "
+                     << system << "; held:" << (t.Shift == TShiftState{} ? " none" : "")
+                     << (t.Shift.Contains(ssShift) ? " Shift" : "") << (t.Shift.Contains(ssAlt) ? " Alt" : "")
+                     << (t.Shift.Contains(ssCtrl) ? " Ctrl" : ""));
         TNUXMouseWheel::ScrollLines = t.Plain;
         TNUXMouseWheel::ScrollLinesAlt = t.Alt;
         TNUXMouseWheel::ScrollLinesCtrl = t.Ctrl;
